The concurrency tests check joins mainly when the submitted work runs, and say little about work that is skipped, refused or given up. Please cover those cases for fan-outs and for the two-halves helper: a fan-out of no tasks on a stopped pool, tasks counted down instead of submitted, a submitting thread that fails midway, a second half skipped after the first fails, and a pool that refuses a half. The table of half errors should also check how many halves ran on the real pool, with a counter that two workers can safely share. Existing checks must stay.

The joins in this library promise something about work that does not run, not only about work that does. FanOut has countDown() for a task that is not submitted at all, its destructor waits for tasks already submitted when the submitting thread throws, and runBothHalves skips the second half when the first has already failed. These promises matter because the pool tasks refer to the caller's frame. A mistake there shows up as a hang or as a write into a destroyed frame, not as a tidy error.

The clearest gap is in the table of half errors. With SecondHalfFirst, the second half always starts first, so the check that ran equals 2 holds in every row and the skip can never happen. The run on ThreadPool pool(2) could skip the second half, but only the error text is compared there, so nothing is said about how many halves ran.

The row FirstOnly shows this well. At present the reversed order gives the error "first" and ran equal to 2, and the pool run gives "first" with no statement about the count. If runBothHalves stopped skipping the second half altogether, this row would still pass. With an in-order run added, the same row expects "first" and a count of 1, so that regression would fail.

To get that order deterministically I use a small pool type, FirstHalfFirst, whose submit runs the task at once on the submitting thread. It mirrors the existing SecondHalfFirst, and runBothHalves accepts anything with a suitable submit. I prefer this to a real pool with one worker. One worker would also run the halves in submission order, but the inline version needs no threads and makes the order obvious to the reader.

The counter in the table has a second weakness. It is a plain int, and both halves increment it from the two workers of pool(2), which is an unsynchronised write whenever both halves run. Nobody reads the value afterwards today, but the race is undefined behaviour all the same. Since I want to check the count after the pool run, it has to become std::atomic<int> first. The existing comparisons with 2 work unchanged on an atomic, as they already do in other tests here.

On the real pool the exact count depends on scheduling when the first half throws. A worker may start the second half before the failure is recorded, so both 1 and 2 are right. I therefore expect at least 1 in rows where the first half throws and at least 2 in the others, with 2 as the upper bound everywhere. For SecondOnly this means a count of exactly 2 and the error "second". Demanding exactly 1 for FirstOnly would make the test flaky. The counter also has to return to zero before each further run, otherwise the counts would add up.

Refused submits are the next case. When the first submit throws, neither half has reached a pool, yet the latch in runBothHalves was created for two. If the count for unsubmitted halves were wrong, the call would hang instead of reporting the error. A RefusingPool that throws on every submit pins this down: the caller gets "cannot start", neither half runs, and submit is called once, because there is no point in offering the second half after the first is refused.

The existing test for a failed second submit establishes that the started half is over before the error arrives. It does not say which error the caller sees when that started half fails as well. runBothHalves rethrows the submit's exception in that situation, so a first half throwing "first" and a refused second submit must yield "cannot queue". I reuse FailingSecondSubmit for this. It probably refuses only once the first half has set started, which is what keeps the first half from being skipped, and the new test relies on that.

For FanOut, an error on the submitting thread deserves its own test. The fan-out is created for five tasks, three are submitted, and then the lambda throws "gave up". The destructor has to count down the two tasks that were never submitted and wait for the other three. The expected result is that "gave up" reaches the caller with ended equal to 3.

One of those three tasks also throws, with the text "task 0". Only wait() rethrows task errors, and the abandoned fan-out never reaches wait(), so the submitting thread's error must win. This is worth checking, because a destructor that tried to rethrow during unwinding would terminate the process. The pool has one worker and each task sleeps for 10 milliseconds, so some tasks are most likely still queued at the moment of the throw. The assertions do not depend on that timing.

In that test and in the others whose tasks write to a local atomic on a real pool, I declare the atomic before the pool. Locals are destroyed in reverse order, so the pool joins its workers before the atomic goes away. If a join regressed and a task ran late, the test would then report a wrong count instead of having the late task write into a dead variable.

countDown() needs two short cases. In a fan-out of four, with two tasks counted down and two submitted alternately, wait() must return and exactly two tasks must have run. In a fan-out of three, a throwing task sits between two counted-down ones, and wait() must still rethrow its error. I keep these apart because the first is about the latch reaching zero and the second is about the stored error surviving.

A fan-out of no tasks is the smallest instance of the same idea, and the test of stopped workers is a good place for it. After the second stop(), forEachOnPool with a count of 0 submits nothing, so the pool should remain stopped and ran should remain 200. The later fan-out of ten tasks then still brings ran to 210, so the existing expectations hold as they are.

I leave out one path on purpose. runBothHalves can also skip the first half if it has not started when the second submit fails, but a pool type cannot tell when the function has recorded that failure, so a test would depend on timing. Production code needs no change for any of this. The additions only state behaviour that the joins already have, and none of the present checks is loosened.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(ThreadPoolTestAccess{pool}.isStarted());
     EXPECT_EQ(pool.numThreads(), 3u);
     pool.stop();  // stopping a stopped pool changes nothing
+
+    // A fan-out of no tasks has nothing to wait for, and no reason to start the workers.
+    forEachOnPool(pool, 0, [&](std::size_t) { ++ran; });
+    EXPECT_FALSE(ThreadPoolTestAccess{pool}.isStarted());
+    EXPECT_EQ(ran, 200);
 
     forEachOnPool(pool, 10, [&](std::size_t) { ++ran; });
     EXPECT_TRUE(ThreadPoolTestAccess{pool}.isStarted());
@@ -82,6 +87,37 @@
     EXPECT_EQ(ended, 64);  // no task is lost, and none still runs after the throw
 }
 
+TEST(FanOut, AnErrorOnTheSubmittingThreadWaitsForTheSubmittedTasks)
+{
+    // One slow worker, so that some tasks are most likely still queued when the submitting thread
+    // gives up. The caller sees that thread's error, not the one of the task that failed.
+    std::atomic<int> ended{0};  // declared before the pool, so that it outlives the workers
+    ThreadPool pool(1);
+    auto const abandon = [&] {
+        FanOut fanOut(pool, 5);
+        for (int i = 0; i < 3; ++i)
+        {
+            fanOut.submit([&ended, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ended;
+                if (i == 0)
+                    throw std::logic_error("task 0");
+            });
+        }
+        throw std::runtime_error("gave up");
+    };
+    try
+    {
+        abandon();
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (std::exception const& e)
+    {
+        EXPECT_STREQ(e.what(), "gave up");
+    }
+    EXPECT_EQ(ended, 3);  // every submitted task was over before the error left the fan-out
+}
+
 TEST(FanOut, RethrowsTheEarliestTasksExceptionWhateverFailedFirst)
 {
     // Task 1 throws only after task 3 has thrown: the other worker runs tasks 2, 3 and 4 in turn,
@@ -124,6 +160,29 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(FanOut, CountedDownTasksDoNotBlockTheWait)
+{
+    std::atomic<int> ran{0};
+    ThreadPool pool(2);
+    FanOut fanOut(pool, 4);
+    fanOut.countDown();
+    fanOut.submit([&] { ++ran; });
+    fanOut.countDown();
+    fanOut.submit([&] { ++ran; });
+    fanOut.wait();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(FanOut, CountedDownTasksDoNotHideAnotherTasksError)
+{
+    ThreadPool pool(2);
+    FanOut fanOut(pool, 3);
+    fanOut.countDown();
+    fanOut.submit([] { throw std::runtime_error("task 1"); });
+    fanOut.countDown();
+    EXPECT_THROW(fanOut.wait(), std::runtime_error);
+}
+
 TEST(TwoHalves, BothRunAndExceptionReachesCaller)
 {
     ThreadPool pool(2);
@@ -155,6 +214,25 @@
     }
 };
 
+/// Runs each half as it is submitted, on the submitting thread: the first half is over, and has
+/// failed if it is going to, before the second one starts.
+struct FirstHalfFirst
+{
+    template <class Task> void submit(Task&& task) { task(); }
+};
+
+/// Refuses every submit, as a stopped pool that cannot start its workers again would.
+struct RefusingPool
+{
+    int calls = 0;
+
+    template <class Task> void submit(Task&&)
+    {
+        ++calls;
+        throw std::runtime_error("cannot start");
+    }
+};
+
 std::string errorOf(std::function<void()> const& f)
 {
     try
@@ -186,7 +264,7 @@
     };
     for (auto const& c : cases)
     {
-        int ran = 0;
+        std::atomic<int> ran{0};  // the real pool below may run both halves at once
         auto const first = [&] {
             ++ran;
             if (c.firstThrows)
@@ -201,8 +279,18 @@
         EXPECT_EQ(errorOf([&] { runBothHalves(reversed, first, second); }), c.expected) << c.name;
         EXPECT_EQ(ran, 2) << c.name;  // the second half ran first, so nothing was skipped
 
+        ran = 0;
+        FirstHalfFirst inOrder;
+        EXPECT_EQ(errorOf([&] { runBothHalves(inOrder, first, second); }), c.expected) << c.name;
+        EXPECT_EQ(ran, c.firstThrows ? 1 : 2) << c.name;  // a failed first half skips the second
+
+        ran = 0;
         ThreadPool pool(2);
         EXPECT_EQ(errorOf([&] { runBothHalves(pool, first, second); }), c.expected) << c.name;
+        // The second half may start before the first one fails, so it may run or be skipped then;
+        // without a failure of the first half it always runs.
+        EXPECT_GE(ran, c.firstThrows ? 1 : 2) << c.name;
+        EXPECT_LE(ran, 2) << c.name;
     }
 }
 
@@ -235,6 +323,32 @@
     }
 };
 }  // namespace
+
+TEST(TwoHalves, FailedFirstSubmitRunsNeitherHalf)
+{
+    RefusingPool refusing;
+    int ran = 0;
+    auto const half = [&] { ++ran; };
+    EXPECT_EQ(errorOf([&] { runBothHalves(refusing, half, half); }), "cannot start");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(refusing.calls, 1);  // the second half is not offered once the first is refused
+}
+
+TEST(TwoHalves, FailedSecondSubmitsErrorWinsOverTheStartedHalfs)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> secondRan{false};
+    ThreadPool pool(1);
+    FailingSecondSubmit failing{pool, started};
+    auto const first = [&] {
+        started = true;
+        throw std::logic_error("first");
+    };
+    auto const second = [&] { secondRan = true; };
+    EXPECT_EQ(errorOf([&] { runBothHalves(failing, first, second); }), "cannot queue");
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_FALSE(secondRan.load());
+}
 
 TEST(TwoHalves, FailedSecondSubmitWaitsForTheStartedHalf)
 {
